The distDFeInt tests barely exercise the CT-e family. The one CT-e test sends a production request without an NSU, a key or a cUFAutor, so a mistake in the CT-e key tags, in the order of NSU over key, or in leaving out cUFAutor would go unnoticed.

We want CT-e cases for a request by specific NSU, by access key, and with cUFAutor set by the caller. We also want cases where ultNSU is not a number and where the key is one character short. The existing checks must stay as strict as they are.

TDistDFeInt serves two families through one class, and the constructor arguments carry the differences: version, namespace, outer wrapper, names of the key group and key element, and a final flag. The NF-e side passes "nfeDadosMsg", "consChNFe", "chNFe" and true. The CT-e side passes an empty wrapper, "consChCTe", "chCTe" and false. The behaviour that can go wrong per family is therefore whatever depends on those arguments.

The CT-e side has a single test, FamiliaCTeSemGrupoExterno. It builds the object by hand, sets taProducao, gives a punctuated CNPJ and sets nothing else. The result is a distNSU group, so the names "consChCTe" and "chCTe" are handed to the constructor but never reach the output. If the class wrote a fixed "chNFe" there, that test would still pass. This is the main gap I want to close.

The flag has a similar gap. The test passes false but leaves cUFAutor at its default of 0. The absence of the element therefore proves little, because an unset state could be left out for its own reason. Only a request with a real state code, such as 35, together with false shows that the flag does the work. The parameter is named AGerarcUFAutor in the class header, so with false the element should be absent whatever value the caller sets.

I prefer a small helper, NovoCTe, over repeating the constructor call in each test. Five strings and a Boolean are easy to get subtly wrong when copied, and the NF-e tests already start from NovoNFe in the same manner. The helper sets the production environment and the plain CNPJ. The existing CT-e test then starts from it as well, still overrides CNPJCPF with "11.222.333/0001-81", and keeps its full expected text. No check in it becomes weaker.

Another way is to run the NF-e tests over both families in a loop. I decide against it because the expected texts differ in wrapper, namespace, environment, cUFAutor and key tags. Each loop would need a table of those differences, and a failure would be harder to read. Separate tests with kInicioCTe and kFimCTe keep each expected message visible as a whole and leave the NF-e checks untouched.

The key needs some care. ChaveValida fixes the model at 55, which is the NF-e. A CT-e key carries model 57, so I give ChaveValida a modelo parameter with 55 as its default. Existing calls without an argument get the same key as before. GerarChaveAcesso takes the model as its last argument and computes the check digit itself, so the CT-e key is valid for the same reason the NF-e key is.

For the precedence case, I set NSU to "5", ultNSU to "100" and Chave to a model 57 key. The expected message is the CT-e start, then `<consNSU><NSU>000000000000005</NSU></consNSU>`, then `</distDFeInt>`. Comparing the whole text also proves that neither the key nor ultNSU leaks into the message. Today no CT-e test sets more than one of these fields, so nothing pins their order for this family.

For the key case, Chave is set and ultNSU is "100". The expected body is `<consChCTe><chCTe>`, the 44 digits and the two closing tags. Setting ultNSU matters because it shows that the key wins over a cursor that is really present, and not merely over an empty one. The neighbouring NF-e test compares the whole message in the same way with its own tag names.

For the flag case, cUFAutor is 35 and ultNSU is "123". The expected message goes from `<tpAmb>1</tpAmb>` straight to the CNPJ and then to an ultNSU of 000000000000123. A comparison of the full text is stronger than a search for the absent name, since it also fixes the order of the remaining elements. It covers a non-empty ultNSU for the CT-e as well, where the present test only sees fifteen zeros.

Bad content deserves the same attention, because the class promises to write a complete message and record an alert instead of stopping. With ultNSU at "12a", the CT-e message should hold `<ultNSU>12a</ultNSU>` inside distNSU, GerarXML should return false, and the last alert should contain "Conteúdo inválido [12a]". I repeat this for "-5" and for the 16-digit "1000000000000000", which is one more than the largest NSU. The loop prints the text in question when a check fails.

The short key is the other failure worth pinning. For the NF-e, a 43-character key gives exactly two alerts: the first about the minimum length, the second saying that the key is invalid. The same class handles the CT-e key, so I expect the same two messages in the same order, and I compare the complete message with the short key in chCTe. I assert the size before indexing, as the neighbouring block does, so a missing alert stops the test instead of reading past the end of the list.

The opening comment also needs a touch. It ends by saying that the constructor takes "a flag", which tells a reader nothing now that a test depends on its meaning. I say there that the flag decides whether cUFAutor is written, and I mention the two helpers. The production code does not change: everything I assert follows from the class header and from what the NF-e cases already establish. If one of these cases did fail, it would point to a real difference between the families.

@@ -4,7 +4,8 @@
  * key is set, and otherwise distNSU with ultNSU. NSUs are written as 15 digits. Content that fails
  * a check is written as given, gets an entry in ListaDeAlertas, and makes GerarXML return false.
  * The builder's constructor takes the version, the namespace attribute, the outer wrapper element
- * (empty for none), the names of the key group and key element, and a flag.
+ * (empty for none), the names of the key group and key element, and a flag that tells whether
+ * cUFAutor is written. NovoNFe and NovoCTe start a request of each family.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 using dfe::TDistDFeInt;
 
 constexpr const char* kNsNFe = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
+constexpr const char* kNsCTe = "xmlns=\"http://www.portalfiscal.inf.br/cte\"";
 constexpr const char* kCNPJ = "11222333000181";
 
-std::string ChaveValida() {
+// Model 55 is the NF-e, 57 the CT-e.
+std::string ChaveValida(int modelo = 55) {
   // Built with the library's own generator, so the check digit is valid.
-  return dfe::util::GerarChaveAcesso(35, platform::EncodeDate(2024, 5, 2), kCNPJ, 1, 123, 1, 12345678, 55);
+  return dfe::util::GerarChaveAcesso(35, platform::EncodeDate(2024, 5, 2), kCNPJ, 1, 123, 1, 12345678, modelo);
 }
 
 TDistDFeInt NovoNFe() {
@@ -41,6 +44,20 @@
     "<cUFAutor>35</cUFAutor><CNPJ>11222333000181</CNPJ>";
 const std::string kFim = "</distDFeInt></nfeDadosMsg>";
 
+// A CT-e request has no outer wrapper and is built without cUFAutor.
+TDistDFeInt NovoCTe() {
+  TDistDFeInt d("1.00", kNsCTe, "", "consChCTe", "chCTe", false);
+  d.tpAmb = dfe::TpcnTipoAmbiente::taProducao;
+  d.CNPJCPF = kCNPJ;
+  return d;
+}
+
+// The common start of the CT-e requests below: tpAmb 1 is production.
+const std::string kInicioCTe =
+    "<distDFeInt xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"1.00\"><tpAmb>1</tpAmb>"
+    "<CNPJ>11222333000181</CNPJ>";
+const std::string kFimCTe = "</distDFeInt>";
+
 TEST(DistDFeInt, PorUltimoNSU) {
   auto d = NovoNFe();
   // The NSU "123" is left-padded with zeros to 15 digits.
@@ -69,9 +86,38 @@
   EXPECT_EQ(d.Gerador().ArquivoFormatoXML, kInicio + "<consChNFe><chNFe>" + ChaveValida() + "</chNFe></consChNFe>" + kFim);
 }
 
+// The CT-e family follows the same order: NSU, then the key, then ultNSU.
+TEST(DistDFeInt, CTeNSUEspecificoTemPrecedencia) {
+  auto d = NovoCTe();
+  d.NSU = "5";
+  d.ultNSU = "100";
+  d.Chave = ChaveValida(57);
+  EXPECT_TRUE(d.GerarXML());
+  EXPECT_EQ(d.Gerador().ArquivoFormatoXML, kInicioCTe + "<consNSU><NSU>000000000000005</NSU></consNSU>" + kFimCTe);
+}
+
+// The key goes out under the CT-e names of the group and the element.
+TEST(DistDFeInt, CTePorChave) {
+  auto d = NovoCTe();
+  d.Chave = ChaveValida(57);
+  d.ultNSU = "100";
+  EXPECT_TRUE(d.GerarXML());
+  EXPECT_EQ(d.Gerador().ArquivoFormatoXML,
+            kInicioCTe + "<consChCTe><chCTe>" + ChaveValida(57) + "</chCTe></consChCTe>" + kFimCTe);
+}
+
+// With the flag false, cUFAutor stays out even when the caller sets it.
+TEST(DistDFeInt, CTeNaoGeracUFAutor) {
+  auto d = NovoCTe();
+  d.cUFAutor = 35;
+  d.ultNSU = "123";
+  EXPECT_TRUE(d.GerarXML());
+  EXPECT_EQ(d.Gerador().ArquivoFormatoXML,
+            kInicioCTe + "<distNSU><ultNSU>000000000000123</ultNSU></distNSU>" + kFimCTe);
+}
+
 TEST(DistDFeInt, FamiliaCTeSemGrupoExterno) {
-  TDistDFeInt d("1.00", "xmlns=\"http://www.portalfiscal.inf.br/cte\"", "", "consChCTe", "chCTe", false);
-  d.tpAmb = dfe::TpcnTipoAmbiente::taProducao;
+  auto d = NovoCTe();
   // The punctuation in the CNPJ is stripped, and an unset ultNSU is written as 15 zeros.
   d.CNPJCPF = "11.222.333/0001-81";
   EXPECT_TRUE(d.GerarXML());
@@ -115,6 +161,20 @@
   }
 }
 
+// The CT-e message is complete as well when ultNSU is not an NSU.
+TEST(DistDFeInt, CTeNSUInvalidoViraAlerta) {
+  for (const char* invalido : {"12a", "-5", "1000000000000000"}) {
+    auto d = NovoCTe();
+    d.ultNSU = invalido;
+    EXPECT_FALSE(d.GerarXML()) << invalido;
+    EXPECT_EQ(d.Gerador().ArquivoFormatoXML,
+              kInicioCTe + "<distNSU><ultNSU>" + invalido + "</ultNSU></distNSU>" + kFimCTe);
+    const auto& alertas = d.Gerador().ListaDeAlertas;
+    ASSERT_FALSE(alertas.empty()) << invalido;
+    EXPECT_NE(alertas.back().find(std::string("Conteúdo inválido [") + invalido + "]"), std::string::npos);
+  }
+}
+
 TEST(DistDFeInt, AlertasDeConteudo) {
   {
     auto d = NovoNFe();
@@ -146,6 +206,18 @@
     ASSERT_EQ(alertas.size(), 2u);
     EXPECT_NE(alertas[0].find("Tamanho menor que o mínimo permitido"), std::string::npos);
     EXPECT_NE(alertas[1].find("A12"), std::string::npos);
+    EXPECT_NE(alertas[1].find("Chave do DFe inválida"), std::string::npos);
+  }
+  {
+    auto d = NovoCTe();
+    // A short CT-e key gives the same two alerts and is written as given.
+    d.Chave = ChaveValida(57).substr(0, 43);
+    EXPECT_FALSE(d.GerarXML());
+    EXPECT_EQ(d.Gerador().ArquivoFormatoXML,
+              kInicioCTe + "<consChCTe><chCTe>" + d.Chave + "</chCTe></consChCTe>" + kFimCTe);
+    const auto& alertas = d.Gerador().ListaDeAlertas;
+    ASSERT_EQ(alertas.size(), 2u);
+    EXPECT_NE(alertas[0].find("Tamanho menor que o mínimo permitido"), std::string::npos);
     EXPECT_NE(alertas[1].find("Chave do DFe inválida"), std::string::npos);
   }
 }
